The downloads window tests barely cover what an update to one download does to the others. After the first download completes, the second row is compared by name alone, and no check covers a state change in an unselected download. Tests should pin that other rows, the selection and the enabled commands stay correct, because several downloads often run together.

When the first download completes, the row test compares row 0 in full, but it reads only column 0 of row 1. Suppose `showDownload` wrote the new size and state into both rows. Row 1 would then read "b.iso", "4.0 MB", "", "2.0 KB/s", "Completed", and the present check would still pass because the name is right. Comparing the full row expects "1.0 MB of 4.0 MB", "2.0 KB/s" and "Downloading" after the name, so that mistake would fail.

The update also goes in one direction only, to the first row. I want the second download to progress afterwards while the first is already complete. Doubling its `receivedBytes` from 1 MB to 2 MB should give "2.0 MB of 4.0 MB" in row 1, while row 0 keeps "4.0 MB" and "Completed". The row count must stay at 2, since an update must not append a row. I can set the field on the record, just as the completed record is adjusted, so `Record` needs no extra parameter.

The command test has a similar gap. The window keeps the enabled state of its actions in step with the selected row, and a slip there would be to use the record that has just arrived instead. With download 2 completed and selected, the flags are "0011". If download 3 then starts running again, they must still be "0011" and `selectedId` must still be 2. The faulty version would give "1001", which offers Cancel for a finished download. Selecting download 3 afterwards should give "1001", which shows that its new state was stored and not merely ignored.

These checks fit before the step where the selected download finishes, because that step selects download 1 itself and so does not depend on the earlier selection. They trigger no action, so they add nothing to the signals counted later. I keep to running and completed rows for the text comparisons, since their wording is already established. The window itself should need no change.

@@ -52,7 +52,15 @@
   w.showDownload(done);
   ASSERT_EQ(w.list()->topLevelItemCount(), 2);
   EXPECT_EQ(Row(w, 0), QStringList({"a.zip", "4.0 MB", "", "", "Completed"}));
-  EXPECT_EQ(Row(w, 1)[0], "b.iso");
+  EXPECT_EQ(Row(w, 1), QStringList({"b.iso", "1.0 MB of 4.0 MB", "", "2.0 KB/s", "Downloading"}));
+
+  // Progress of the second download leaves the completed first row alone.
+  DownloadRecord more = Record(9, "b.iso", DownloadState::Running);
+  more.receivedBytes *= 2;
+  w.showDownload(more);
+  ASSERT_EQ(w.list()->topLevelItemCount(), 2);
+  EXPECT_EQ(Row(w, 0), QStringList({"a.zip", "4.0 MB", "", "", "Completed"}));
+  EXPECT_EQ(Row(w, 1), QStringList({"b.iso", "2.0 MB of 4.0 MB", "", "2.0 KB/s", "Downloading"}));
 }
 
 // Each command is offered only where it makes sense, and names the selected
@@ -88,6 +96,15 @@
     EXPECT_EQ(enabled(), c.enabled) << c.id;
   }
 
+  // Another download starting again changes neither the selection nor its commands; the new state
+  // counts once that download is selected.
+  w.select(2);
+  w.showDownload(Record(3, "gone.bin", DownloadState::Running));
+  EXPECT_EQ(w.selectedId(), 2);
+  EXPECT_EQ(enabled(), "0011");
+  w.select(3);
+  EXPECT_EQ(enabled(), "1001");
+
   // The selected download finishing turns Cancel into Open at once.
   w.select(1);
   // Cancel is triggered while download 1 still runs, so exactly one cancellation with id 1 is
